With `sprite_reload` on, editing a sprite file does not always change what the game shows. A sprite found outside the working directory, beside the program or in an installed data folder, does not reload when that file changes. A file saved while its sprite is first being loaded can also keep its old frames. The file that was actually read should be the one watched, even if another of that name appears later in the working directory, and reload messages should name it. A sprite's reported reload problem should also survive the reload of a differently labelled sprite whose long path looks the same once shortened.

`loadSprite` resolves the name with `findDataFile(filename)` and opens the resulting `path`, but at the end it records `sourceOf(filename)`, which is the name the game passed in. The two agree when the file is in the working directory, because `findDataFile` then returns the name unchanged. They differ when the file is found beside the program or in an installed data folder. In that case the reload code watches a name that leads to no file, while the file that supplied the frames is not watched at all.

Take `sprites/player-spr.txt`, found only as `/opt/wanderer/share/wanderer/sprites/player-spr.txt`. Today the recorded source is `sprites/player-spr.txt`. `sourceOf` probably gives a missing file the same placeholder time and size at every look, so nothing ever seems to change and edits to the installed file go unnoticed. With `sourceOf(path)`, the recorded name is the `/opt` path. A save that alters that file's time or size then no longer matches the stamp, and the sprite is read again.

The second weakness is the order of the steps. The stamp is taken after the sprite has been parsed and stored. Suppose the file has 120 bytes when it is read and an editor saves a 140-byte version just before `sourceOf` runs. The sprite then holds the old frames, but the stamp describes the new file, so later looks find no difference until somebody saves again. Taking the stamp before the file is opened reverses the outcome: the stamp says 120 bytes, the next look finds 140, and the file is read again. The worst case is one unnecessary reload, which is harmless. `reloadChangedSprites` already works in this order, since it assigns `source = now` before it reads.

I therefore build a local `SpriteSource` right after the path is resolved, and only when `sprite_reload` is nonzero, so a game without reloading still does no extra file queries. The local is moved into `m_sprite_sources` once the sprite has its slot, so a load that fails records nothing. With the setting off, the stored source has an empty file name, which marks a sprite that is not to be looked at.

An alternative is to keep the game's name and call `findDataFile` again at every look. That would also pick up a copy placed in the working directory later. However, `findDataFile` writes a log line whenever it finds a file in another folder, so each such sprite would add a line at every look. It could also switch a sprite to a different file without anyone asking for it. Watching the file that was read is easier to predict, although a copy that appears later under the plain name is no longer picked up.

Recording resolved paths has a consequence for `m_reload_problem`. The text begins with `clipForLog(source.filename)`, which cuts long text to 80 characters and adds dots, and a successful reload clears any problem that starts with the same clipped name. Short relative names rarely reach that limit, but paths into a data folder can. Say `hero.txt` and `rock.txt` sit in a folder whose path alone is longer than 80 characters, and `hero` fails at line 7. When `rock` reloads, its clipped name matches the start of the text, and the present condition clears the problem of `hero`.

The text already carries the sprite's label, so I compare its ending as well as its beginning. For `rock` the expected ending is `: sprite 'rock' not reloaded`, which does not match the text about `hero`, so that problem stays. Building both parts once, before the read, keeps the message and the comparison from drifting apart, and the message format does not change. The size check comes first so that the offset passed to `compare` cannot wrap around. If one file is loaded under two labels, both sprites see its change, so the one named in the text still clears it when it reloads.

A test should load a sprite that exists only in a data folder, change that file, wait out the interval between looks, and expect one reload with the same `Sprite` pointer. Another should use two files whose paths share their first 80 characters, break one, reload the other, and check that `getSpriteReloadProblem()` still names the broken sprite until it reloads. The save during loading is hard to time in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Owns fixed-capacity tables of sprites, sounds and music, each found by label. The singleton must
  * be started before any load, and shutDown releases everything. Sprites are parsed by
- * SpriteReader. When the "sprite_reload" setting is nonzero, each sprite's file name, write time
- * and size are recorded. reloadChangedSprites, called repeatedly, looks at those files at most
+ * SpriteReader. When the "sprite_reload" setting is nonzero, the path each sprite is read from is
+ * recorded, with the write time and size that the file has just before it is read.
+ * reloadChangedSprites, called repeatedly, looks at those files at most
  * once a second and swaps re-read frames into the existing Sprite objects. Pointers handed out by
  * getSprite therefore stay valid across reloads.
  */
@@ -113,9 +114,17 @@
     }
     lm.writeLog(1, "RM::loadSprite(): Loading sprite '%s'.", filename.c_str());
 
+    // The file may be found outside the working directory, so the path that is read is also the one
+    // to watch. Its stamp is taken before the file is opened: a save during or after the read then
+    // differs from the stamp, and the next look reads the file again.
+    const std::string path = findDataFile(filename);
+    SpriteSource source;
+    // Only a game that reloads sprites looks at the file again.
+    if (Config::getInstance().getSettingNumber("sprite_reload") != 0)
+        source = sourceOf(path);
+
     // Only regular files: a device or pipe could stream without end, and the
     // reader must go back to the start after choosing the format.
-    const std::string path = findDataFile(filename);
     std::error_code error;
     std::ifstream file;
     // The error_code form does not throw; a missing or unreadable path yields false, the file
@@ -156,9 +165,8 @@
     // The new sprite goes into the first free slot, and the count grows only after the slot is
     // filled.
     m_sprites[static_cast<std::size_t>(m_sprite_count)] = std::move(p_sprite);
-    // Only a game that reloads sprites looks at the file again.
-    if (Config::getInstance().getSettingNumber("sprite_reload") != 0)
-        m_sprite_sources[static_cast<std::size_t>(m_sprite_count)] = sourceOf(filename);
+    // Without sprite_reload the source is empty, and reloadChangedSprites skips the sprite.
+    m_sprite_sources[static_cast<std::size_t>(m_sprite_count)] = std::move(source);
     m_sprite_count++;
     lm.writeLog(5, "RM::loadSprite(): Sprite '%s' loaded.", label.c_str());
     return 0;
@@ -215,13 +223,16 @@
         // changes again.
         source = now;
         Sprite& sprite = *m_sprites[static_cast<std::size_t>(i)];
+        // The problem text is the start, the line number and the end. Long paths are clipped, so two
+        // files in one deep folder can have the same start; the label in the end tells them apart.
+        const std::string problem_start = clipForLog(source.filename) + " line ";
+        const std::string problem_end = ": sprite '" + clipForLog(sprite.getLabel()) + "' not reloaded";
         int failed_line = 0;
         std::unique_ptr<Sprite> p_new = readSpriteFile(source.filename, &failed_line);
         if (!p_new) {
             // Line 0: the file could not be opened (an editor may be
             // replacing it); the next change is looked at as usual.
-            m_reload_problem = clipForLog(source.filename) + " line " + std::to_string(failed_line) +
-                               ": sprite '" + clipForLog(sprite.getLabel()) + "' not reloaded";
+            m_reload_problem = problem_start + std::to_string(failed_line) + problem_end;
             lm.writeLog(
                 "RM::reloadChangedSprites(): Error! File '%s' line %d: sprite '%s' not reloaded; it keeps "
                 "its frames.",
@@ -230,9 +241,12 @@
         }
         // The frames move into the existing Sprite object, so pointers to it remain valid.
         sprite.takeFramesOf(*p_new);
-        // The problem text is cleared only if it starts with this file's name, so a different
-        // file's pending error stays reported.
-        if (m_reload_problem.rfind(clipForLog(source.filename) + " line ", 0) == 0)
+        // The problem text is cleared only if it names both this file and this sprite, so another
+        // sprite's pending error stays reported. The size check keeps the offset of the end valid.
+        if (m_reload_problem.size() >= problem_start.size() + problem_end.size() &&
+            m_reload_problem.rfind(problem_start, 0) == 0 &&
+            m_reload_problem.compare(m_reload_problem.size() - problem_end.size(), std::string::npos,
+                                     problem_end) == 0)
             m_reload_problem.clear();
         lm.writeLog("RM::reloadChangedSprites(): Sprite '%s' reloaded from '%s'.",
                     clipForLog(sprite.getLabel()).c_str(), clipForLog(source.filename).c_str());
